SystemTextToCp932 is declared beside the two plain converters, but the code page 932 tests never call it. Its promise differs from theirs: a character without a code page 932 form, or a stray byte, becomes "?" and the surrounding text survives. Please cover that promise, and ordinary paths too, so that a regression cannot garble the text of a system path or error message unnoticed.

The comment at the top of the tests names two subjects: conversion compared with the C library's converter, and malformed UTF-8 being refused. The second is what `EXPECT_FALSE(Utf8ToCp932(bad).has_value())` pins down. `SystemTextToCp932` makes a different promise in its header. It always returns text, and it puts "?" where a character has no code page 932 form or a byte is not UTF-8. Checks on `Utf8ToCp932` alone would still pass if `SystemTextToCp932` dropped the rest of a path after the first bad byte.

Two kinds of input need checking, so I want two tests. Text that the code page holds has to come through converted and otherwise intact, and there the C library can supply the expected bytes through `IconvEncode`, as it does for the plain encoder. One path contains U+30BD, whose second code page 932 byte is 0x5C, the same value as a backslash. That is a good candidate for damage if the output were ever handled byte by byte. For replaced text the C library is no help, because `IconvEncode` gives nothing when conversion stops early, so I write those expected bytes out by hand.

I considered running `SystemTextToCp932` over every Unicode character with "?" as the fallback. I prefer chosen cases, because the C library may convert some characters loosely or skip them, and its answer would then not settle what the "?" rule requires. For the same reason the unsupported characters are a Hangul syllable and an emoji rather than an accented Latin letter, which a converter might map to its base letter.

The examples show the difference between the two functions. For "a\xC3", `Utf8ToCp932` is expected to return nothing, whereas `SystemTextToCp932` should return "a?". For a slash, U+3042, U+AC00 and U+3042 again, the result should be "/\x82\xA0?\x82\xA0": the three bytes of the Hangul syllable become one question mark, and both neighbours keep their own two bytes. The four-byte emoji before ".png" should likewise give "?.png". A stray 0x80 between "a" and "b" should give "a?b", which shows that conversion continues after the bad byte.

Since no single byte from 0x80 to 0xFF is complete UTF-8, a loop can check that each of them turns "a" plus that byte into "a?". I leave out sequences cut short after two or more bytes, because the number of question marks there depends on how the header's wording is read, and a test should not settle that by accident. The opening comment has to mention system text as well, or it would understate what the tests cover. These expectations follow from the header's contract; the implementation probably lives beside the other two converters and needs no change.

@@ -1,5 +1,5 @@
-// Code page 932 conversion against the C library's converter for every byte pair and every character, and malformed
-// UTF-8 refused.
+// Code page 932 conversion against the C library's converter for every byte pair and every character, malformed UTF-8
+// refused, and text from the system converted with "?" for what the code page cannot hold.
 #include "Cp932.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,33 @@
         EXPECT_FALSE(Utf8ToCp932(bad).has_value()) << bad;
 }
 
+// U+30BD is in the list because its second code page 932 byte is that of a backslash.
+TEST(Cp932Test, KeepsSystemTextThatTheCodePageHolds)
+{
+    for (const char* text : {"/home/user/save.dat", "/\xE3\x82\xBD/\xE3\x81\x82.txt", "\xEF\xBD\xB1"})
+        EXPECT_EQ(SystemTextToCp932(text), IconvEncode(text)) << text;
+}
+
+// One "?" for a whole character without a code page 932 form, one for a stray byte, and the text around them kept.
+TEST(Cp932Test, ReplacesInSystemTextOnlyWhatDoesNotConvert)
+{
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xEA\xB0\x80", "?"},
+        {"\xF0\x9F\x98\x80.png", "?.png"},
+        {"/\xE3\x81\x82\xEA\xB0\x80\xE3\x81\x82", "/\x82\xA0?\x82\xA0"},
+        {"a\x80" "b", "a?b"},
+        {"\xFF/\xE3\x81\x82", "?/\x82\xA0"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SystemTextToCp932(text), expected) << text;
+
+    // No byte above ASCII is UTF-8 by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string text{'a', char(byte)};
+        EXPECT_EQ(SystemTextToCp932(text), "a?") << byte;
+    }
+}
+
 TEST(Cp932Test, DecodesEveryByteSequenceAsTheCLibraryDoes)
 {
     for (int first = 0; first < 256; ++first) {
